`FirstFileSwapCannotReplace` is asked before a group is marked, so that a swap that cannot be completed is never begun. Today it only notices existing files that refuse to be opened for writing. It answers "" when a folder stands at the name an incoming file is to take, or when an existing folder that holds the place does not allow its entries to be changed. The swap then fails after it is marked and waits for a later run that fails as well. Please have the check report the affected path in these cases too, for staged tables and for the group's other files.

The check in `FirstFileSwapCannotReplace` makes one test per path: `Exists(live) && !Writable(live)` for tables, and the same for each `file.target`. `Writable` opens the file with `disk::Access::ReadWrite`, so it says whether the bytes can be changed. A swap, however, puts its files in place by renaming and takes old ones away by removing, and both change the entries of the holding folder. An obstacle at that level goes unnoticed.

Two such obstacles matter. The first is a folder standing at the name an incoming file needs. `Exists` is false for it because it is no regular file, so the check passes over it, yet `rename` refuses to put a file over a folder. The second is a holding folder without write permission. A file in it may open for writing without trouble, and the rename or removal still fails. In both cases the group is already marked when the failure appears, and the contract is that a marked group waits for a later run, which meets the same obstacle.

Take a group with a file whose target is `/c/plan.txt`, where `/c/plan.txt` is a folder. Under the present lines `Exists("/c/plan.txt")` is false, so the answer is "". Under the new lines `Replaceable` sees a real folder there and the answer is `/c/plan.txt`. Likewise, when `notes.fpt` is staged for `/c` and `/c/notes.fpt` is a folder, the answer changes from "" to `/c/notes.fpt`.

For tables, the check has to look at the exact name the move will use. That rule lives in the `placeFor` lambda of the move code: the name of the live file if there is one, otherwise the staged file's own spelling within the target. If I wrote the rule a second time in the check, the two could drift apart, so I move it into a function, `PlaceFor`, and let the lambda call it. The names the move chooses stay as they are.

A folder at a table's name is only an obstacle when a file is to go there. If `notes` is staged without a memo file, or if a table is merely dropped, a folder called `notes.fpt` is in nobody's way. So the check asks whether a staged file arrives, and only for the first `names.size()` entries of `tables`, since the dropped names come after those. Where nothing arrives, it looks at the live file alone and only when that file exists, as now. The order of tables and extensions is unchanged, so the first path reported still follows the same sequence.

`core/files.h` declares `CanRemoveFile`, which sounds close, but it speaks of an existing file and its folder, while I also need an answer for a name that is still free or held by a folder. I therefore use `access` with `W_OK | X_OK` on the folder, and keep `Writable` as the last condition for a file that is there. I test for a folder through `symlink_status`, because a link to a folder is itself an entry that a rename replaces, and reporting it would refuse a swap that works.

A holding folder that does not exist yet is deliberately no obstacle in the new check. Today such a target gets "", and a caller could still create the folder between asking and swapping, so I keep that answer. No declaration has to change: the result is still a path or "". A restore of work copies asks this question before its swap, so it gets the path early in these cases instead of a failed swap with a group left marked.

Tests should pin down a folder at a staged table's name, a folder at a group file's target, and a writable file inside a folder set to read and search only. That last test should be skipped for a superuser, whom permission bits do not stop. The opposite cases deserve checks as well: a folder at the memo name of a table staged without a memo file, and a target that is a link to a folder, both still give "".

@@ -188,6 +188,14 @@
   return true;
 }
 
+// Where a staged table file goes: a new file takes the name of the one it replaces
+// (case and all), else its own.
+std::string PlaceFor(const std::string& staged, const std::string& target, const std::string& name,
+                     const std::string& extension) {
+  const std::string live = TableFile(target, name, extension);
+  return Exists(live) ? live : JoinPath(target, GetFileName(staged, true));
+}
+
 // The moves of a marked swap, each skipped when an earlier run already made it:
 // the old index goes first, then the memo file, the data file and the new index.
 // A set without a memo file takes the old one away once the new data is in place.
@@ -201,10 +209,8 @@
   const std::string stagedDbf = TableFile(staging, name, ".dbf");
   const std::string stagedCdx = TableFile(staging, name, ".cdx");
   const std::string stagedFpt = TableFile(staging, name, ".fpt");
-  // A new file takes the name of the one it replaces (case and all), else its own.
   const auto placeFor = [&](const std::string& staged, const char* extension) {
-    const std::string live = TableFile(target, name, extension);
-    return Exists(live) ? live : JoinPath(target, GetFileName(staged, true));
+    return PlaceFor(staged, target, name, extension);
   };
   const std::string targetCdx = TableFile(target, name, ".cdx");
   const std::string newCdx = placeFor(stagedCdx, ".cdx");
@@ -247,6 +253,22 @@
 // immutable file cannot, and the swap must not begin then. Opening writes nothing.
 bool Writable(const std::string& path) {
   return disk::File::Open(path, disk::Access::ReadWrite).IsOpen();
+}
+
+// The folder lets its entries be renamed and removed. One that is not there yet is no
+// hindrance: the caller may still make it.
+bool EntriesWritable(const std::string& folder) {
+  std::error_code error;
+  return !fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A swap can put a file at the path, or take away the one that is there. A folder at
+// that name is never replaced by a file (a link to a folder is: the link goes).
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) return false;
+  if (!EntriesWritable(disk::FolderOf(path))) return false;
+  return !Exists(path) || Writable(path);
 }
 
 void RemoveStagingWhenEmpty(const std::string& staging) {
@@ -329,13 +351,18 @@
                                        const std::vector<StagedFile>& files) {
   std::vector<std::string> tables = names;
   tables.insert(tables.end(), dropped.begin(), dropped.end());
-  for (const std::string& name : tables)
+  const std::string staging = StagingFolderFor(targetFolder);
+  for (std::size_t i = 0; i < tables.size(); ++i)
     for (const char* extension : {".dbf", ".cdx", ".fpt"}) {
-      const std::string live = TableFile(targetFolder, name, extension);
-      if (Exists(live) && !Writable(live)) return live;
+      // A dropped table (they follow the names) brings no file, whatever is staged.
+      const std::string staged = TableFile(staging, tables[i], extension);
+      const bool arrives = i < names.size() && Exists(staged);
+      const std::string place = arrives ? PlaceFor(staged, targetFolder, tables[i], extension)
+                                        : TableFile(targetFolder, tables[i], extension);
+      if ((arrives || Exists(place)) && !Replaceable(place)) return place;
     }
   for (const StagedFile& file : files)
-    if (Exists(file.target) && !Writable(file.target)) return file.target;
+    if (!Replaceable(file.target)) return file.target;
   return "";
 }
 
